The I/O failure tests cover too little. A failing read is tried at one position only, in the middle of the source, so a mistake near the start or near the end of a copy would go unnoticed. Please also cover a read that fails after the first block and one that fails at the last whole block. A copy stopped by a failing read or write should be checked for not claiming completion. The shipped program is handed only a write fault today; it should also be shown to ignore read, flush and open faults.

The read-failure test injects `ReadFile:after=20:error=23` and expects exit code 3, a message that names 1,310,720 bytes, a destination of exactly 20 blocks of 64 KiB, and a run with resume that finishes the copy. Those are the right expectations, but they hold for one position only. The source is `4 * MiB + 5` bytes, which is 64 whole blocks and a tail of five bytes, so 20 blocks is comfortably in the middle. A fault that shows only when very little or nearly everything has been copied would pass this test.

The two positions I want are one block and 63 blocks. With one block copied, the second read fails, the destination should hold 65,536 bytes, and resume has the smallest whole-block prefix to continue from. With 63 blocks copied, the read of the last whole block fails, the destination should hold 4,128,768 bytes, and resume has one whole block and the tail left to copy. I leave out a fault on the very first read and one on the five-byte tail. The present checks say nothing about the message or the destination in those cases, and I would be guessing at the expected values.

Only the block count and the printed byte count differ between these cases, so the body of the present test moves into a fixture method, `ExpectReadFailureThenResume`. It builds the fault string from the block count and computes the expected size from the same number. The byte count in the message stays a literal argument, because its thousands separators are part of what is checked. For 20 blocks the method builds `ReadFile:after=20:error=23` and expects "after 1,310,720 bytes", exactly as the test does now. For one block it builds `ReadFile:after=1:error=23` and expects "after 65,536 bytes", a case that no line here exercises at present.

A loop over the three positions inside one test would be shorter, but I prefer separate tests. Each position ends with a complete destination, and the next run without resume would start on top of that file. Whether the leftover file is cut to zero length straight away is something the program decides, and the `SizeOf` check would then depend on it. With one `TEST_F` per position, each case goes through `SetUp` again and probably gets a fresh directory, as the existing tests seem to assume.

The method also checks that "File copy completed!" is absent after the failed read. The exit code alone does not cover this, because a user at a console reads the text rather than the code. The same gap exists for the write fault in `TheProgramTakesItsFaultsFromTheEnvironment`: it checks exit code 3, the first two blocks and the error line, but would accept a claim of completion printed next to them. I add the same check there.

The size `64 * 1024` is written out in both of these tests, while `Args` asks for it as "64K". I give it the name `BlockSize` next to `SourceSize`, so that the expected sizes read as block counts. The value is the same, so the existing expectations do not move.

The last gap is `TheShippedProgramIgnoresTheFaults`. It passes only `WriteFile:after=2:error=112`, so a shipped build that still honoured a read fault would return 0 here and pass. I run the same checks over four faults: that write fault, the read fault at 20 blocks, a flush fault with error 1117, and the `CreateFileA` fault that makes the test program return 2.

A loop is fine in this test, since every run is expected to finish and nothing checks an intermediate size. From the second run on, the destination already holds the right bytes, so the content check mostly guards against damage and the exit code 0 carries the proof. `SCOPED_TRACE` names the fault in a failure. `RunOptions` is constructed inside the loop, so each run gets its own fault string and the shipped executable.

@@ -10,6 +10,8 @@
 
 const uint64_t Seed = 13;
 const int64_t SourceSize = 4 * MiB + 5;
+// The "64K" that Args() asks for.
+const int64_t BlockSize = 64 * 1024;
 
 class IoErrors : public ProgramTest {
  protected:
@@ -18,19 +20,35 @@
     WriteGenerated(Path("source"), Seed, SourceSize);
   }
   std::vector<std::string> Args(bool resume) const { return CopyArgs(Path("dest"), "64K", resume); }
+
+  // Fails the read that follows `blocks` good ones, then resumes the copy.
+  // `bytes` is the count copied by then, as the message prints it.
+  void ExpectReadFailureThenResume(int64_t blocks, const std::string& bytes) {
+    // Error 23: data error (cyclic redundancy check), a bad sector.
+    const std::string fault = "ReadFile:after=" + std::to_string(blocks) + ":error=23";
+    EXPECT_EQ(RunProgram(Args(false), {fault.c_str()}), 3) << Output();
+    EXPECT_EQ(Messages().find("ReadFile returned 0??\nReading the source failed with system error "
+                              "23 after " + bytes + " bytes"),
+              0u)
+        << Output();
+    EXPECT_EQ(Output().find("File copy completed!"), std::string::npos) << Output();
+    EXPECT_EQ(SizeOf(Path("dest")), blocks * BlockSize);
+    EXPECT_EQ(FirstDifference(Path("dest"), Seed, blocks * BlockSize), -1);
+    EXPECT_EQ(RunProgram(Args(true)), 0) << Output();
+    EXPECT_EQ(FirstDifference(Path("dest"), Seed, SourceSize), -1);
+  }
 };
 
 TEST_F(IoErrors, ASourceThatFailsToReadStopsTheCopyAndResumeFinishesIt) {
-  // Error 23: data error (cyclic redundancy check), a bad sector.
-  EXPECT_EQ(RunProgram(Args(false), {"ReadFile:after=20:error=23"}), 3) << Output();
-  EXPECT_EQ(Messages().find("ReadFile returned 0??\nReading the source failed with system error "
-                          "23 after 1,310,720 bytes"),
-            0u)
-      << Output();
-  EXPECT_EQ(SizeOf(Path("dest")), 20 * 64 * 1024);
-  EXPECT_EQ(FirstDifference(Path("dest"), Seed, 20 * 64 * 1024), -1);
-  EXPECT_EQ(RunProgram(Args(true)), 0) << Output();
-  EXPECT_EQ(FirstDifference(Path("dest"), Seed, SourceSize), -1);
+  ExpectReadFailureThenResume(20, "1,310,720");
+}
+
+TEST_F(IoErrors, AReadThatFailsAfterTheFirstBlockCanBeResumed) {
+  ExpectReadFailureThenResume(1, "65,536");
+}
+
+TEST_F(IoErrors, AReadThatFailsAtTheLastWholeBlockCanBeResumed) {
+  ExpectReadFailureThenResume(63, "4,128,768");
 }
 
 TEST_F(IoErrors, AFlushThatFailsIsNoCompletedCopy) {
@@ -54,7 +72,8 @@
 // the exit code.
 TEST_F(IoErrors, TheProgramTakesItsFaultsFromTheEnvironment) {
   EXPECT_EQ(RunProgram(Args(false), {"WriteFile:after=2:error=112:times=0"}), 3) << Output();
-  EXPECT_EQ(FirstDifference(Path("dest"), Seed, 2 * 64 * 1024), -1);
+  EXPECT_EQ(FirstDifference(Path("dest"), Seed, 2 * BlockSize), -1);
+  EXPECT_EQ(Output().find("File copy completed!"), std::string::npos) << Output();
   EXPECT_NE(Output().find("Write file returned 0, getlasterror is 112"), std::string::npos);
   // The destination, refused for reading and writing and then for writing.
   EXPECT_EQ(RunProgram(Args(false), {"CreateFileA:after=2:error=5:times=2"}), 2);
@@ -63,10 +82,15 @@
 }
 
 TEST_F(IoErrors, TheShippedProgramIgnoresTheFaults) {
-  RunOptions shipped{"WriteFile:after=2:error=112"};
-  shipped.program = BLKCOPY_SHIPPED_EXE;
-  EXPECT_EQ(RunProgram(Args(false), shipped), 0) << Output();
-  EXPECT_EQ(FirstDifference(Path("dest"), Seed, SourceSize), -1);
+  for (const char* faults :
+       {"WriteFile:after=2:error=112", "ReadFile:after=20:error=23",
+        "FlushFileBuffers:error=1117", "CreateFileA:after=2:error=5:times=2"}) {
+    SCOPED_TRACE(faults);
+    RunOptions shipped{faults};
+    shipped.program = BLKCOPY_SHIPPED_EXE;
+    EXPECT_EQ(RunProgram(Args(false), shipped), 0) << Output();
+    EXPECT_EQ(FirstDifference(Path("dest"), Seed, SourceSize), -1);
+  }
 }
 
 }  // namespace
